bench_localrecord takes each of its figures once. The printed ratio therefore rests on a single pair of CPU readings, and one disturbed run can pass for a real change in the recorder or the downloader.

Accept an optional third argument, ROUNDS, that repeats every measurement together with its baseline. Print medians, each ratio with its smallest and largest value, and the largest number of frames left queued. Anything but a positive whole number gets the usage text and exit code 2. Without the argument, measure once and print the same lines as today. Temporary files should not pass from one round to the next.

The program exists to print ratios, and today each ratio comes from one sample. In copy mode, main calls bareRemuxCpu once, runs the recorder once and divides one by the other. The HLS part does the same with bareReadCpu and the downloader, and the re-encoding part divides one CPU figure by 40 ms. Nothing in the output tells a reader how far the same machine would move that number on a second try.

CPU time is steadier than wall time, but it is not constant. Clock frequency, cache contents and other processes all change what the same work costs. The order of the work matters as well: the bare remux is probably the first use of libavformat in the process, so any one-time setup lands in the baseline and flatters the recorder. The bare read likewise touches the playlist's segments before the downloader does. With one sample, these effects cannot be told apart from a change in the code under test.

Running the program several times from a shell loop is the obvious workaround, but it repeats the first-use costs in every process and leaves the statistics to whoever reads the output. I prefer an optional third argument, ROUNDS, handled inside the process. Existing calls with two arguments stay valid and mean one round. Today a third argument makes argc 4, which fails the argc != 3 test and prints the usage text, so no working call changes its meaning.

For the summary I take the median and not the mean, because the typical disturbance is one round that costs too much, and a mean carries that excess into the result. Taking the minimum is another common choice for CPU costs, but for a ratio it would favour a round whose baseline happened to be slow. The smallest and largest ratios still belong in the line, since they tell the reader whether a difference between two builds means anything.

The ratio has to be formed inside each round and only then summarised. If the machine slows down halfway through, the baseline and the measured run of one round slow down together, and their quotient stays useful. Dividing the median cost by the median baseline could pair figures from different rounds. The consequence is that, with several rounds, the printed ratio need not be the exact quotient of the two costs printed beside it.

Take three copy-mode rounds with ratios 1.10, 1.90 and 1.12. The present program would print only the ratio of its single run, and if that run is the disturbed one, it prints "ratio 1.90". With ROUNDS set to 3, the line ends in "ratio 1.12, 1.10 to 1.90 in 3 rounds". A fourth round at 1.16 makes the count even, so the median is the mean of 1.12 and 1.16, which is 1.14. With one round the median is the single value and spread() returns an empty string, so the line keeps its present wording.

Failed baselines need care. bareRemuxCpu returns 0 when the header cannot be written, and main turns that into a ratio of 0.00. If such a zero went into the samples, it would drag the median and the lower bound down. Comparison::add therefore records the measured cost in any case, but records a baseline and a ratio only when the baseline is above 0. When no round has a baseline, median() of an empty list is 0, so a single round still prints 0.000 ms and 0.00. The round count in the spread is the number of ratios, so it does not claim rounds that gave none.

That failure path also leaves the output context and its file open. This is tolerable when it can happen only once in a process, but with ROUNDS it could happen again and again. Closing out->pb and freeing the context there keeps one failed round from leaving anything open for the next. avio_closep accepts a null pointer, so the call is also safe when avio_open itself has failed.

For HLS I keep CPU seconds per round and divide by the megabytes only when printing. The byte count belongs to the playlist and should be the same in each round. If the playlist never opens, bytes stays 0 and the division gives the same non-finite output as today. Dividing inside each round would only repeat the same division and put an infinite cost into the list that std::sort has to order.

The re-encoding part has no measured baseline, only the 40 ms a frame may take. Passing 0.040 seconds as the baseline lets it share the same summary. At 22 ms of CPU per frame, the old expression 22 / 40 and the new 0.022 / 0.040 both give 0.55. The queue length is different in kind: it answers whether the recorder kept up, and a median could hide one round in which it did not. I keep the largest value and print "at most" before it when there are several rounds.

The blocks in main become one function per measurement, each doing a single round, and main keeps the argument checks, the loops and the printing. The recorder code stays in its own scope inside those functions, so the recorder is destroyed before its file is removed. Each measurement runs all its rounds before the next one starts, so the result lines keep their order. The cost is time: the re-encoding feed is paced at 40 ms a frame, so a stream of 300 frames adds at least 12 seconds per round.

Output files need attention too. Today all four are removed at the very end. If that stayed, every round after the first would open paths that already hold a finished recording, and truncating the old file would be charged to those rounds alone. Removing the files after each round gives every round the same start. It also means that a long run holds at most one round's files at a time, and std::remove on a name that does not exist does no harm.

Parsing should be strict, because a mistyped count would otherwise run quietly with a different number. strtol with an end pointer lets me require that the whole argument was read and that the value is above 0. So "5" gives five rounds, while "0", "-2", "3x" and an empty argument all lead to the usage text and exit code 2, which is the code wrong arguments already give.

A check should pin down that two arguments still give the four lines in their present form, without a spread and without "at most". With ROUNDS set to 3, the three ratios should each carry a range that encloses the printed median, and no file with the process's prefix should remain in /tmp afterwards. For the summary itself, lists of zero, one, three and four values cover all the branches of median() and spread(). The timing values are no subject for assertions, since they depend on the machine.

@@ -5,11 +5,17 @@
 //   CPU ms per frame against the 40 ms a frame may take, and the frames still queued when the feed ends;
 // - HLS: PBHLSDownloader's CPU per MB of a local playlist against a bare read of its packets.
 //
-//   bench_localrecord STREAM_FOLDER PLAYLIST
+//   bench_localrecord STREAM_FOLDER PLAYLIST [ROUNDS]
+//
+// ROUNDS (1 when left out) repeats every measurement, each time together with its baseline. The figures
+// printed are then medians, each ratio with its smallest and largest value, and the frames still queued
+// are those of the worst round.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +39,59 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One figure, taken once per round.
+struct Rounds {
+    std::vector<double> values;
+
+    // The middle value, or the mean of the two middle ones; 0 when no round gave a value. Unlike a
+    // mean of all, it hardly moves when a single round was disturbed.
+    double median() const {
+        if (values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // ", 0.98 to 1.07 in 5 rounds", to follow the median; empty when there are not two values to
+    // compare.
+    std::string spread() const {
+        if (values.size() < 2) {
+            return "";
+        }
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), ", %.2f to %.2f in %zu rounds", *ends.first, *ends.second, values.size());
+        return text;
+    }
+};
+
+// A cost beside its baseline, round by round, both in CPU seconds.
+struct Comparison {
+    Rounds baseline;
+    Rounds measured;
+    Rounds ratio;
+
+    // The ratio is formed within the round, so that a machine that slows down between rounds
+    // slows both sides of it. A baseline of 0 has failed and gives neither a baseline nor a ratio.
+    void add(double base, double cost) {
+        measured.values.push_back(cost);
+        if (base > 0) {
+            baseline.values.push_back(base);
+            ratio.values.push_back(cost / base);
+        }
+    }
+};
+
+// Called at the end of each round, so that no round has to truncate the files of the one before.
+void removeFiles(const std::string& tmp) {
+    for (const char* suffix : {"-bare.mp4", "-copy.mp4", "-reencode.mp4", "-hls.mp4"}) {
+        std::remove((tmp + suffix).c_str());
+    }
 }
 
 // Serves both the recorder and the downloader. A reported failure is only printed: the run goes on
@@ -128,8 +187,11 @@
     stream->codecpar->extradata_size = int(sets.size());
     avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (avformat_write_header(out, nullptr) < 0) {
-        // A result of 0 stands for no baseline; the caller then prints a ratio of 0.00 instead of
-        // dividing by it.
+        // A further round may follow, so nothing stays open.
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+        // A result of 0 stands for no baseline; the round then gives no ratio, and the printed
+        // ratio is 0.00 when no round gives one.
         return 0;
     }
     AVPacket* packet = av_packet_alloc();
@@ -183,25 +245,9 @@
     return cpuSeconds() - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_localrecord STREAM_FOLDER PLAYLIST\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const auto large = testsupport::readAccessUnits(folder + "/h264_1080p.264", false);
-    const auto small = testsupport::readAccessUnits(folder + "/h264_360p.264", false);
-    if (large.empty() || small.empty()) {
-        std::fprintf(stderr, "streams missing in %s\n", folder.c_str());
-        return 1;
-    }
-    NoHandler handler;
-    // The process id keeps the files of runs going on at the same time apart.
-    const std::string tmp = "/tmp/bench_localrecord_" + std::to_string(::getpid());
-
-    // Copy mode.
+// One round of copy mode: the bare remux, then the recorder. The costs compared are per frame.
+void copyRound(const std::vector<testsupport::EncodedFrame>& large, const std::string& tmp, NoHandler& handler,
+               Rounds* openings, Comparison* costs) {
     const double bare = bareRemuxCpu(large, tmp + "-bare.mp4");
     double copyCpu = 0;
     {
@@ -223,15 +269,21 @@
         waitDrained(record);
         copyCpu = cpuSeconds() - before;
         record.stopRecord();
-        std::printf("opening the file: %.1f ms CPU once\n", (before - opening) * 1000);
+        openings->values.push_back(before - opening);
     }
     // Leaves out the first frame, so the stream needs at least two. For example, 0.0299 s over 299
     // frames is 0.100 ms each.
     const double perFrame = copyCpu / double(large.size() - 1);
-    std::printf("copy mode: %.3f ms CPU per 1080p frame, bare remux %.3f ms: ratio %.2f\n", perFrame * 1000,
-                bare * 1000 / large.size(), bare > 0 ? perFrame / (bare / large.size()) : 0.0);
-
-    // Re-encoding: a 360p recording receiving 1080p frames at 25 frames a second.
+    costs->add(bare / double(large.size()), perFrame);
+    removeFiles(tmp);
+}
+
+// One round of re-encoding: a 360p recording receiving 1080p frames at 25 frames a second. mostLeft
+// is raised when more frames are left queued than in the rounds before.
+void reencodeRound(const std::vector<testsupport::EncodedFrame>& large,
+                   const std::vector<testsupport::EncodedFrame>& small, const std::string& tmp, NoHandler& handler,
+                   size_t* mostLeft, Comparison* costs) {
+    // The recorder is destroyed at the end of this scope, before its file is removed.
     {
         pbase::PBMediaLocalRecord record("BENCH", (tmp + "-reencode.mp4").c_str(), &handler);
         record.startRecord();
@@ -258,19 +310,21 @@
         waitDrained(record);
         const double cpu = cpuSeconds() - before;
         record.stopRecord();
-        std::printf(
-            "re-encode: %.1f ms CPU per 1080p frame against 40 ms (ratio %.2f); %zu of %zu frames still "
-            "queued when the feed ended\n",
-            cpu * 1000 / large.size(), cpu * 1000 / large.size() / 40, left, large.size());
-    }
-
-    // HLS download of a local playlist.
-    int64_t bytes = 0;
+        *mostLeft = std::max(*mostLeft, left);
+        // The 40 ms that a frame may take are the baseline here.
+        costs->add(0.040, cpu / double(large.size()));
+    }
+    removeFiles(tmp);
+}
+
+// One round of the HLS download of a local playlist. The costs compared are those of the whole playlist.
+void downloadRound(const std::string& playlist, const std::string& tmp, NoHandler& handler, int64_t* bytes,
+                   Comparison* costs) {
     // Reads the same playlist first; its byte count is the divisor for both the downloader's and
     // the bare figure.
-    const double read = bareReadCpu(argv[2], &bytes);
+    const double read = bareReadCpu(playlist, bytes);
     pbase::PBHLSDownloader* downloader =
-        pbase::PBHLSDownloader::createInstance(argv[2], (tmp + "-hls.mp4").c_str(), &handler);
+        pbase::PBHLSDownloader::createInstance(playlist.c_str(), (tmp + "-hls.mp4").c_str(), &handler);
     const double before = cpuSeconds();
     downloader->start();
     // start() is followed by a wait for the end, so the whole download is inside the interval and
@@ -278,11 +332,65 @@
     downloader->waitForEnd();
     const double hls = cpuSeconds() - before;
     delete downloader;
+    costs->add(read, hls);
+    removeFiles(tmp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[3], &end, 10);
+        // Text after the number is refused too, so "3x" does not pass for 3.
+        valid = *end == '\0' && rounds > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_localrecord STREAM_FOLDER PLAYLIST [ROUNDS]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const auto large = testsupport::readAccessUnits(folder + "/h264_1080p.264", false);
+    const auto small = testsupport::readAccessUnits(folder + "/h264_360p.264", false);
+    if (large.empty() || small.empty()) {
+        std::fprintf(stderr, "streams missing in %s\n", folder.c_str());
+        return 1;
+    }
+    NoHandler handler;
+    // The process id keeps the files of runs going on at the same time apart.
+    const std::string tmp = "/tmp/bench_localrecord_" + std::to_string(::getpid());
+
+    Rounds openings;
+    Comparison copy;
+    for (long round = 0; round < rounds; ++round) {
+        copyRound(large, tmp, handler, &openings, &copy);
+    }
+    std::printf("opening the file: %.1f ms CPU once\n", openings.median() * 1000);
+    std::printf("copy mode: %.3f ms CPU per 1080p frame, bare remux %.3f ms: ratio %.2f%s\n",
+                copy.measured.median() * 1000, copy.baseline.median() * 1000, copy.ratio.median(),
+                copy.ratio.spread().c_str());
+
+    size_t mostLeft = 0;
+    Comparison reencode;
+    for (long round = 0; round < rounds; ++round) {
+        reencodeRound(large, small, tmp, handler, &mostLeft, &reencode);
+    }
+    std::printf(
+        "re-encode: %.1f ms CPU per 1080p frame against 40 ms (ratio %.2f%s); %s%zu of %zu frames still "
+        "queued when the feed ended\n",
+        reencode.measured.median() * 1000, reencode.ratio.median(), reencode.ratio.spread().c_str(),
+        rounds > 1 ? "at most " : "", mostLeft, large.size());
+
+    int64_t bytes = 0;
+    Comparison download;
+    for (long round = 0; round < rounds; ++round) {
+        downloadRound(argv[2], tmp, handler, &bytes, &download);
+    }
     const double megabytes = double(bytes) / (1024 * 1024);
-    std::printf("HLS remux: %.2f ms CPU per MB, bare read %.2f ms per MB: ratio %.2f\n", hls * 1000 / megabytes,
-                read * 1000 / megabytes, read > 0 ? hls / read : 0.0);
-    for (const char* suffix : {"-bare.mp4", "-copy.mp4", "-reencode.mp4", "-hls.mp4"}) {
-        std::remove((tmp + suffix).c_str());
-    }
+    std::printf("HLS remux: %.2f ms CPU per MB, bare read %.2f ms per MB: ratio %.2f%s\n",
+                download.measured.median() * 1000 / megabytes, download.baseline.median() * 1000 / megabytes,
+                download.ratio.median(), download.ratio.spread().c_str());
     return 0;
 }
